Simplify the SQL Server writer without changing its output. In `passThroughText`, the rule that picks the `ParamRef` for a placeholder is mixed into the text copying, and it runs even when no `placeholderOrder` is given. The opening words of a drop statement depend on an array whose order must silently match `DropStmt::What`. `printExpression` uses a whole switch for one special case. Each of these should be readable on its own, and the drop wording should not depend on enumerator order. Statement texts, placeholder indices and expression texts must stay as they are.

The loop in `passThroughText` does two jobs for each parameter token. It copies the text since the previous parameter and writes a "?", and it also searches `params` for the entry that the placeholder binds. The search sits between the check on `token.kind` and the copying, with its own inner loop, its own `continue` and a comment that has to explain it by example. The result, `index`, is not used until the end of the iteration, after the copying. A reader has to carry it across lines that have nothing to do with it.

The late use also hides a small waste. `index` is read only when `placeholderOrder` is not null, yet the search runs for every parameter regardless. The cost is trivial for short parameter lists, so this is not a performance matter. It does show that the search belongs to recording the order and not to producing the text. Calling it inside the null check makes that dependency plain.

I move the search into a file-local function, `paramIndexOf`, which takes the parameter list, the name and the `afterWhere` flag, and returns an index or -1. The condition has to move exactly as it stands. The first entry with a matching name is taken whatever its side, and a later matching entry replaces it only if its `inWhere` equals `afterWhere`. The effect is that the last match on the right side wins, and the first match is the fallback when no entry is on that side. Returning at the first entry on the right side would look simpler, but it would give a different index if a list held two entries with the same name and the same side. `ParamRef` lists are meant to be distinct, but `passThroughText` is also called from the remote connection code with a list built there, so I do not want to rely on that.

Take the text `update t set id=:id where id=:id` with two entries named `id`, the first with `inWhere` false and the second with `inWhere` true. Under the present lines, the first occurrence meets entry 0 and keeps it, because entry 1 is on the other side. The second occurrence takes entry 0 and then replaces it with entry 1. The recorded order is 0, 1 and the text is `update t set id=? where id=?`. With `paramIndexOf` the two calls receive `afterWhere` as false and then true, and they return 0 and 1. A name with no entry still records -1, and the comparison still ignores case.

The drop wording has a different problem. `kWhat` is an array of four strings indexed by `int(drop.what)`, and its comment admits that the order must follow `DropStmt::What`. Nothing enforces that. Reordering the enumerators would make a view print as some other kind of object, and adding a fifth would read past the end of the array. Both mistakes would compile without complaint.

A switch over the enumerators removes the dependency, because each text stands next to the name it belongs to. I put it in a small function, `dropPrefix`, that returns a `QLatin1String`, and leave out a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator. The alternative is to keep the array and add a static assertion on its size, but that would catch only an added enumerator and not a reordered one. The final return after the switch gives an empty prefix. None of the four existing values reaches it.

For a drop of a view with `ifExists` set and `v1` as its first name, the array gives `drop view ` from position 1, then `if exists ` is appended, then the name, so the result is `drop view if exists v1`. `dropPrefix` returns the same first part for `DropStmt::What::View`, and the two lines that follow do not change. The comment still has to say that only the first name is printed and that a statement other than a drop gives an empty string, so I keep that half and drop the half about indexing.

`printExpression` has a switch with one real case, a `break` and an empty `default`, all to express a single condition. A call without arguments gets "()" appended, and anything else falls through to `return expr.text`. One `if` on the kind and on `expr.args.empty()` says the same thing. A `Call` with the text `getdate` and no arguments gives `getdate()` before and after, while a `Column` with the text `fid` gives `fid`. A call that does have arguments still returns its bare text, since changing that would be a change of behaviour and not a simplification.

Both functions can have internal linkage, so nothing needs declaring elsewhere and the signature of `passThroughText` does not change. `paramIndexOf` has to come before `passThroughText`, which means a small unnamed namespace near the top of the file. `dropPrefix` goes directly before the writer class that uses it. Keeping each next to its only user seems clearer to me than gathering both at the top.

Tests should pin the results, not the new structure. Useful checks are the 0, 1 order for the update above, -1 for an unknown name, and the same text when `placeholderOrder` is null. A drop of each of the four kinds, with and without `ifExists`, would guard the wording. The two `printExpression` examples would cover both outcomes of the new condition.

@@ -14,6 +14,23 @@
 
 using namespace ast;
 
+namespace {
+
+// Index in params of the entry that an occurrence of name binds; -1 for a name with no entry.
+// An entry on the occurrence's own side of the where is preferred to one on the other side.
+// Example: with params [id (inWhere false), id (inWhere true)], an occurrence before the where
+// gives 0, and one after it gives 1.
+int paramIndexOf(const QVector<ParamRef>& params, const QString& name, bool afterWhere) {
+    int index = -1;
+    for (int i = 0; i < params.size(); ++i) {
+        if (params[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (index < 0 || params[i].inWhere == afterWhere) index = i;
+    }
+    return index;
+}
+
+}  // namespace
+
 QString passThroughText(const QString& tsql, const QVector<ParamRef>& params,
                         QVector<int>* placeholderOrder) {
     const QVector<Token> tokens = tokenize(tsql);
@@ -26,25 +43,34 @@
         // so every later parameter prefers the where entry.
         if (token.isKeyword(QLatin1String("where"))) afterWhere = true;
         if (token.kind != TokenKind::Param) continue;
-        int index = -1;
-        // Example: with params [id (inWhere false), id (inWhere true)], an occurrence before the
-        // where takes index 0, since i = 1 is on the other side; after it, i = 1 overrides and
-        // gives 1. A name with no entry pushes -1.
-        for (int i = 0; i < params.size(); ++i) {
-            if (params[i].name.compare(token.text, Qt::CaseInsensitive) != 0) continue;
-            if (index < 0 || params[i].inWhere == afterWhere) index = i;
-        }
         // The text since the last parameter is copied unchanged, spacing and comments included.
         out += QStringView(tsql).mid(copied, token.offset - copied);
         out += QLatin1Char('?');
         copied = token.offset + token.length;
-        if (placeholderOrder) placeholderOrder->push_back(index);
+        if (placeholderOrder) {
+            placeholderOrder->push_back(paramIndexOf(params, token.text, afterWhere));
+        }
     }
     out += QStringView(tsql).mid(copied);
     return out.trimmed();
 }
 
 namespace {
+
+// The words that open a drop statement, up to the object's name or "if exists".
+QLatin1String dropPrefix(DropStmt::What what) {
+    switch (what) {
+        case DropStmt::What::Table:
+            return QLatin1String("drop table ");
+        case DropStmt::What::View:
+            return QLatin1String("drop view ");
+        case DropStmt::What::Function:
+            return QLatin1String("drop function ");
+        case DropStmt::What::Index:
+            return QLatin1String("drop index ");
+    }
+    return QLatin1String();
+}
 
 class SqlServerWriter : public DialectWriter {
   public:
@@ -60,26 +86,19 @@
     QString print(const Stmt& statement, QVector<int>*) override {
         if (statement.kind != Stmt::Kind::Drop) return {};
         const auto& drop = static_cast<const DropStmt&>(statement);
-        static const char* const kWhat[] = {"drop table ", "drop view ", "drop function ",
-                                            "drop index "};
-        // kWhat is indexed by the numeric value of drop.what, so its order must follow
-        // DropStmt::What. Only the first name is printed, and any statement other than a drop
-        // gives an empty string.
-        QString text = QLatin1String(kWhat[int(drop.what)]);
+        // Only the first name is printed, and any statement other than a drop gives an empty
+        // string.
+        QString text = dropPrefix(drop.what);
         if (drop.ifExists) text += QLatin1String("if exists ");
         return text + drop.names.value(0);
     }
 
     QString printExpression(const Expr& expr) override {
         // Exec arguments that are expressions: evaluated by "select <expr>".
-        switch (expr.kind) {
-            case ExprKind::Call:
-                // Only a call without arguments is changed, by appending "()"; everything else is
-                // returned as its text.
-                if (expr.args.empty()) return expr.text + QStringLiteral("()");
-                break;
-            default:
-                break;
+        // Only a call without arguments is changed, by appending "()"; everything else is
+        // returned as its text.
+        if (expr.kind == ExprKind::Call && expr.args.empty()) {
+            return expr.text + QStringLiteral("()");
         }
         return expr.text;
     }
